The first-run folder test in ConfigTest spells out the same first-run starting state twice, once for a usable data home and once for a blocked one. State it in one place, so the two scenarios cannot drift apart. Every check must stay as it is.

The test goes through a first run twice. Each time it points XDG_DATA_HOME at a name inside the temporary folder, sets g.pri_vez to true, puts g.pasta_logs and g.pasta_scripts back to "/", and then takes the form from c.FormShow(). The two copies differ only in the name, "data" or "blocked". If the definition of a first run ever gains another setting, someone has to remember both copies. A missed one would leave the second scenario starting from whatever the first left in g. The blocked scenario also explains twice, in two comments, that its data home is a file.

I put the shared state into a lambda local to the test, which takes the name of the data home and returns the form. A method on the fixture would also work, but as far as I know this state matters to this test alone, so the helper belongs beside the comment that explains what a first run is. Returning the form rather than just setting the state keeps FormShow tied to the settings it reads, so a scenario cannot take its form before the state is in place.

With "data", the present lines set XDG_DATA_HOME to dir.file("data") and FormShow proposes a log folder below it; firstRunForm("data") makes the same assignments in the same order and gives the same form. With "blocked", the proposal still starts with dir.file("blocked/"), because the helper passes the name through the same dir.file call. The reset has to run again for this second scenario, since g probably still holds the confirmed folders from the first one, and calling the helper does exactly that.

One order does change: the settings file is now removed before the environment and g are reset, instead of between the reset and FormShow. That should be harmless, because ini() builds its path from the data folder in g, which the reset does not touch. The removal still comes before the form is taken, as it does today. The existing expectations already pin both scenarios, so no new check is needed.

@@ -365,11 +365,14 @@
 {
     // A first run (pri_vez true, folders at "/") makes FormShow propose folders under
     // XDG_DATA_HOME, each ending in "/".
-    qputenv("XDG_DATA_HOME", dir.file("data").toUtf8());
-    g.pri_vez = true;
-    g.pasta_logs = "/";
-    g.pasta_scripts = "/";
-    ConfigForm f = c.FormShow();
+    const auto firstRunForm = [this](const QString &dataHome) {
+        qputenv("XDG_DATA_HOME", dir.file(dataHome).toUtf8());
+        g.pri_vez = true;
+        g.pasta_logs = "/";
+        g.pasta_scripts = "/";
+        return c.FormShow();
+    };
+    ConfigForm f = firstRunForm("data");
     EXPECT_EQ(f.pastalogs, dir.file("data/Dravonel/Zorvant2/logs/"));
     EXPECT_EQ(f.pastascripts, dir.file("data/Dravonel/Zorvant2/scripts/"));
     f.log = true;
@@ -380,16 +383,11 @@
     EXPECT_EQ(read("Files", "scripts"), f.pastascripts);
     EXPECT_TRUE(day(g.pasta_logs).contains("log enabled!"));
 
-    // The data home is a file: the proposal cannot be made.
+    // The data home is a file, so no folder proposed under it can be made.
     zvtest::writeFile(dir.file("blocked"), "x");
-    // The data home is a file, so no folder proposed under it can be made.
-    qputenv("XDG_DATA_HOME", dir.file("blocked").toUtf8());
-    g.pri_vez = true;
-    g.pasta_logs = "/";
-    g.pasta_scripts = "/";
-    // The file is removed so the check below can show that the refusal wrote nothing.
+    // The settings file is removed so the check below can show that the refusal wrote nothing.
     QFile::remove(ini());
-    f = c.FormShow();
+    f = firstRunForm("blocked");
     EXPECT_TRUE(f.pastalogs.startsWith(dir.file("blocked/")));
     f.log = true;
     msgs.shown.clear();
